When someone closes a window while its page still has a PDF or print under way, the close is held until that work is done, but nothing on screen says so. The window just stays open as if the close had been ignored. A window whose close is held for more than a moment should say that it is finishing a PDF or print first. A repeated close should bring that message up at once, and quick work should not make it flash. The message must fit the window's width, leave the page usable, and be gone once the window stops waiting.

The filter CloseAfterPdfs does its job silently. When a Close event arrives and any_busy(works) is true, it ignores the event, sets due_, tells each piece of work that the window is closing, connects to idle and returns true. From the program's side this is right, because the window must not go while the engine still works on its page. From the side of the person at the window, a click on the close button has no visible effect at all.

A second attempt is no better. With due_ already true, the present branch skips everything inside the if, so the second Close event is ignored and leaves no trace either. The likely conclusion is that the program hangs, and killing it at that point interrupts exactly the PDF or print that the hold is there to protect. So the need is for feedback and not for a different rule about when the window closes.

I keep the timing of the close untouched. A limit after which the window closes anyway would also end the uncertainty, but the comment on PagePdfLine says that a page taken away during its PDF takes the engine down with it. The hold therefore has to last as long as the work does, and the window should simply explain it.

The explanation belongs in CloseAfterPdfs, because that class alone knows when a close is held and when the hold ends. pos_window.cpp installs the behaviour with a plain close_after_pdfs(view), and that call gets the notice without any change. Putting the display there instead would need a new signal to report the hold, and so a wider interface for something that one filter can do itself.

For the form of the notice I considered a busy cursor, a changed window title and a message box. A cursor says little and is missing on a touch screen, and a title is no help in a window without a frame. A message box runs its own loop and asks for an answer when there is nothing to decide. A QLabel across the top edge of the view is visible in all of these settings and needs no answer, so I add a small CloseNotice class derived from QLabel.

CloseNotice must not get in the way of the page, which stays usable during the hold. It sets Qt::WA_TransparentForMouseEvents, so a click on it goes to what lies beneath. It is a plain child of the view that I position by hand, so it does not squeeze the page into a smaller area. It takes its colours from the tool tip roles of the palette, which keeps text and background a matching pair under any theme.

The wording is one sentence, "Finishing a PDF or print before this window closes." I thought about naming the exact kind of work by checking which WindowWork is busy. That would mislead, because kiosk printing also asks the page's PDF line for a PDF on its way to the printer, so a person waiting for a print would read about a PDF. The general sentence is true in both cases. It goes through QCoreApplication::translate, which returns the source text when no translation is installed.

Showing the notice immediately would make it flash whenever the work is nearly finished. I therefore start a single-shot timer, notice_delay_, with kNoticeDelay of 500 ms when the hold begins. Take work that has 200 ms left when the close arrives. Today the window closes after about 200 ms with nothing shown, and with the timer it does the same, because hide_notice stops the timer before it fires.

Now take work that has 3 s left, with a second close attempt 300 ms after the first. Today both attempts are swallowed and the window looks unchanged for the full 3 s. With the new code the second attempt finds due_ true and calls show_notice directly, so the sentence appears at 300 ms instead of 500 ms. It stays until the work is idle, and then the window closes as before. Someone who asks twice has evidently not understood that the window waits, so the delay has no purpose any more.

The end of the hold needs care, because view_->close() in close_when_idle does not guarantee that the window goes. The comment in eventFilter mentions other filters that may refuse a close and that run earlier. If one of them refuses, the window stays open, and a leftover notice would be false. I therefore call hide_notice as soon as due_ becomes false, before the window is asked to close again.

There is a second way out of a hold. The idle connections belong to the work of the page at the time of the first close. If that page were replaced meanwhile, its idle signal might never arrive, and the next Close event would go through the branch where nothing is busy. That branch now hides the notice as well, so a window that is closed there and shown again later does not come back with an old message. I leave the handling of due_ in that branch as it is, since it is not part of this need.

The window may be resized while the notice is up, for example when a screen is rotated. The filter already receives every event of the view, so on QEvent::Resize it lets the notice place itself again and then passes the event on as usual. Word wrap is on and the height comes from heightForWidth, so a narrow window gets two lines of text instead of a cut sentence. The check for Resize comes before the early return for events other than Close, because it would never be reached after it.

Lifetime is simple. The label is made only when a notice is first needed, so a window whose close is never held for long gains no extra child widget. The view owns it, just as the view owns the filter, and the timer is a member of the filter, so it cannot fire after the filter has gone. The label is kept after hiding and used again if another close is held later. The raise call in appear puts it above the widget that draws the page, whatever order the children are in.

A test should use a view with a WindowWork child on its page whose busy state the test controls. It should close the view while the work is busy and check that no visible QLabel exists at first, and that one is visible after the delay. It should check that a second close shows the label without waiting, that a resize gives the label the new width, and that work finished within the delay never shows it. The last case is a filter that refuses the close once the work is idle, where the window must remain open with the label hidden.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -112,13 +114,54 @@
                        [](const WindowWork* work) { return work->busy(); });
 }
 
-// Holds a window's close while its page's work is under way, and closes it once it is done.
+// How long a close is held before the window says so: work done sooner closes the window
+// without a notice that only flashes up.
+constexpr std::chrono::milliseconds kNoticeDelay{500};
+
+// Says across the top of a window that its close waits. It lies over the page without moving
+// it, and lets clicks through to it.
+class CloseNotice : public QLabel {
+  public:
+    explicit CloseNotice(QWidget& window) : QLabel(&window) {
+        // Not which of the two it is: a print may begin as a PDF of the page.
+        setText(QCoreApplication::translate(
+            "CloseNotice", "Finishing a PDF or print before this window closes."));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // As wide as the window, and as high as the text then needs.
+    void place() {
+        const int across = parentWidget()->width();
+        setGeometry(0, 0, across, heightForWidth(across));
+    }
+
+    void appear() {
+        place();
+        show();
+        raise();  // above the widget that draws the page
+    }
+};
+
+// Holds a window's close while its page's work is under way, and closes it once it is done. A
+// close held for more than a moment, or asked for again, is explained in the window.
 class CloseAfterPdfs : public QObject {
   public:
-    explicit CloseAfterPdfs(QWebEngineView* view) : QObject(view), view_(view) {}
+    explicit CloseAfterPdfs(QWebEngineView* view) : QObject(view), view_(view) {
+        notice_delay_.setSingleShot(true);
+        connect(&notice_delay_, &QTimer::timeout, this, [this] { show_notice(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new size already when it is told of it.
+        if (event->type() == QEvent::Resize && notice_ != nullptr) notice_->place();
         if (event->type() != QEvent::Close || view_->page() == nullptr) {
             return QObject::eventFilter(watched, event);
         }
@@ -127,16 +170,21 @@
             // The window goes (the filters that may refuse a close come before this one): a
             // request already on its way is not carried out.
             for (WindowWork* work : works) work->set_closing(true);
+            hide_notice();
             return QObject::eventFilter(watched, event);
         }
         event->ignore();
-        if (!due_) {
-            due_ = true;
-            for (WindowWork* work : works) {
-                work->set_closing(true);
-                connect(work, &WindowWork::idle, this, [this] { close_when_idle(); });
-            }
-        }
+        if (due_) {
+            // Asked again: it is not clear to the person that the window waits.
+            show_notice();
+            return true;
+        }
+        due_ = true;
+        for (WindowWork* work : works) {
+            work->set_closing(true);
+            connect(work, &WindowWork::idle, this, [this] { close_when_idle(); });
+        }
+        notice_delay_.start(kNoticeDelay);
         return true;
     }
 
@@ -145,6 +193,8 @@
         const QList<WindowWork*> works = work_of(*view_);
         if (!due_ || any_busy(works)) return;
         due_ = false;
+        // Before the close below: it may be refused, and the window then waits for nothing.
+        hide_notice();
         for (WindowWork* work : works) {
             work->set_closing(false);
             disconnect(work, &WindowWork::idle, this, nullptr);
@@ -152,8 +202,21 @@
         view_->close();
     }
 
+    void show_notice() {
+        notice_delay_.stop();
+        if (notice_ == nullptr) notice_ = new CloseNotice(*view_);  // owned by the view
+        notice_->appear();
+    }
+
+    void hide_notice() {
+        notice_delay_.stop();
+        if (notice_ != nullptr) notice_->hide();
+    }
+
     QWebEngineView* view_;
     bool due_ = false;
+    QTimer notice_delay_;             // runs from the first held close
+    CloseNotice* notice_ = nullptr;  // made when first shown
 };
 
 bool any_page_making_pdfs() {
